The game scene input tests do not reliably show that ignored input leaves the text alone. After a press that brings a hidden panel back, the check runs one pass and looks only at the last message traced, so an unwanted advance that has ended the wait but not yet shown the next message goes unnoticed. The right button cases and the unknown system command do not check the text position at all. These cases should fail if the game leaves its wait at the current message. Also cover a pointer move and a lone button release over the visible text.

The weak spot is the step after the press that shows the hidden panel again. The test calls `pass()` once and then compares `lastMessage()` with `"message\t1\t\t\t0"`. The comment above it promises that the press shows the panel without advancing, but the comparison only proves that no new message line has been traced by the end of that one pass.

That distinction matters because of how the interpreter moves. `GameRuntime` is documented as doing one command or one wait poll per main-loop pass. If a press on a hidden panel wrongly asked for an advance, the next pass would poll the wait at the end of the message and leave it, and message 2 would probably be traced only in a later pass. I infer that from the header and not from the body of `Step()`, but a test should not depend on which way it goes.

With values, take a faulty scene in which that press also advances. After one pass the state is `RunState::Ready`, while the newest message event is still `"message\t1\t\t\t0"`. The present comparison succeeds and the fault slips through. When the state is compared as well, `Ready` is not `MessageEndWait` and the case fails. If the next message did appear within the same pass, the state might be back at a wait, but the event would then carry number 2, so the message comparison catches that. The two comparisons together cover both outcomes of a single pass.

The widget test already does the right thing after its click at 720, 460: it compares the state and the message. I turn that pair into one helper, `expectStaysOn`, which takes the message number and a short description of the input, and I let it replace `pass()`. The description goes into each failure text, because a failure inside a shared helper would otherwise point at the helper's own line and not say which input was at fault. The helper also expects `update()` to return true, where `pass()` throws that result away. A scene that ends while it should be waiting for a click is just as wrong as one that advances.

I considered running several passes and comparing only the message afterwards. That would also expose a late advance, but the number of passes would be a guess about the interpreter's pace. It would also be riskier after the button click, since I would first have to check what that button starts and whether it acts over time. One pass with both comparisons needs no such guess and keeps the widget case at least as strict as it is now.

The same question is open in two other places. The right button stops auto play and is then left to the menu, yet nothing there checks that the text stayed where it was, so I call the helper once the last right press has been judged. One call is enough, because a pending advance would take effect in the next pass. The unknown command `"bogus"` is said to do nothing, but only the play mode is compared. There I also expect the panel to be still shown and the game to be still waiting at message 3.

I add one more kind of input that must not advance: a pointer move over the visible text, followed by a button event with `ButtonState::None`. `GameRuntime::Click()` is described as a left press, so neither event should count as one. This sits directly before the press that is meant to advance, so the contrast between the two is easy to read.

No product code has to change, and every comparison made today is still made, either in place or inside the helper. What the cases should pin down is that the scene is still running, that the runner is still in `MessageEndWait`, and that the newest message is the one the player was reading. The expected message text is built with `std::to_string` from the number, so it has the same form as the literals it replaces.

@@ -43,10 +43,16 @@
         }
         FAIL() << "state " << static_cast<int>(state) << " not reached";
     }
-    void pass() {
+    // One pass after `input`, which must leave the text alone: the runner
+    // still waits at the end of message `number`. The message alone does not
+    // show that, since an advance may end the wait in this pass and show the
+    // next message only in a later one.
+    void expectStaysOn(int number, const char* input) {
         h.timer.fire();
-        (void)scene->update();
+        EXPECT_TRUE(scene->update()) << input;
         h.afterStep();
+        EXPECT_EQ(runtime().state(), RunState::MessageEndWait) << input;
+        EXPECT_EQ(lastMessage(), "message\t" + std::to_string(number) + "\t\t\t0") << input;
     }
     std::string lastMessage() {
         auto messages = h.events("message");
@@ -67,6 +73,8 @@
     EXPECT_TRUE(scene->onRightButton());
     EXPECT_EQ(runtime().playMode(), PlayMode::Normal);
     EXPECT_FALSE(scene->onRightButton());
+    // None of these presses advanced the text.
+    expectStaysOn(1, "right button");
     // The middle button hides the panel as Space does; a press shows it
     // again without advancing.
     EXPECT_TRUE(scene->onMiddleButton());
@@ -74,8 +82,11 @@
     scene->onMouse(300, 500, ButtonState::Pressed, MouseMotion::Button);
     scene->onMouse(300, 500, ButtonState::None, MouseMotion::Button);
     EXPECT_FALSE(text().panelHidden());
-    pass();
-    EXPECT_EQ(lastMessage(), "message\t1\t\t\t0");
+    expectStaysOn(1, "press on the hidden panel");
+    // Moving over the text and a release without a press are no clicks.
+    scene->onMouse(310, 510, ButtonState::None, MouseMotion::Move);
+    scene->onMouse(310, 510, ButtonState::None, MouseMotion::Button);
+    expectStaysOn(1, "move and release over the text");
     // A click on the text advances; so does a notch of the wheel down.
     scene->onMouse(300, 500, ButtonState::Pressed, MouseMotion::Button);
     runUntil(RunState::MessageEndWait);
@@ -85,6 +96,8 @@
     EXPECT_EQ(lastMessage(), "message\t3\t\t\t0");
     // Unknown system commands do nothing.
     scene->systemCommand("bogus");
+    EXPECT_FALSE(text().panelHidden());
+    expectStaysOn(3, "unknown system command");
     EXPECT_EQ(runtime().playMode(), PlayMode::Normal);
 }
 
@@ -95,9 +108,7 @@
     // A click on a button is the button's, not the text's.
     scene->onMouse(720, 460, ButtonState::Pressed, MouseMotion::Button);
     scene->onMouse(720, 460, ButtonState::None, MouseMotion::Button);
-    pass();
-    EXPECT_EQ(runtime().state(), RunState::MessageEndWait);
-    EXPECT_EQ(lastMessage(), "message\t1\t\t\t0");
+    expectStaysOn(1, "click on a button");
 
     int x = 0, y = 0;
     ASSERT_TRUE(scene->automationPoint("advance", "", x, y));
